The engine text tests check several varying fields at too few values. The 400 and 500 answers are compared only up to their CSeq line, so a lost or malformed date would pass. The dates come from a single moment in January, and the size limit of the 200 answer is tried with a one-digit session only. Please compare both error answers whole, and cover dates in every month, the size limit with the longest session number, PLAY with session 0, and Content-Length where its digit count changes. The servers expect these texts byte for byte.

These tests exist because the engine's texts must match what the stream servers expect, byte for byte. The fixed wording is easy to pin with one literal per text. The weaker spots are the parts that vary: the session number, Content-Length, the date, and the size limit of the 200 answer. Each of them can go wrong for some values and right for others, so I want to choose values where a formatting mistake would show.

The clearest gap is in the status answers. The 451 answer is compared whole, including its date, but the 400 answer is cut with `substr(0, 35)` and the 500 answer with `substr(0, 38)`. The 35 bytes end right after the CSeq line, and the 38 bytes end two bytes into it. The present comment argues that the date is already checked in full for 451. That holds only as long as all three statuses share the code that writes the date, and a test should not rest on that assumption.

Take `statusAnswer(500, 1, t)` as an example. If it returned the status line and the CSeq line and then stopped, the present check would still pass, because its first 38 bytes would be unchanged. With a whole comparison, the text must go on with `Date: 01 Jan 2026 03:04:05 GMT` and the blank line, so the same mistake fails. The full comparison also includes the old prefixes, so no existing check is lost, and the byte counts in the comments are no longer needed.

The date itself is tried at one moment, 1 January 2026 at 03:04:05 UTC. A wrong month name for any later month would go unnoticed, and so would a day taken from the wrong field, because day and month are both 1 there. I walk through 2026 with a table of month names and lengths, starting at 1767225600, and check the first and the last second of each month. The first second pins the zero-padded day `01` and midnight, and the last one pins a two-digit day and `23:59:59`.

These two seconds also put the month boundary under test. Local time used instead of UTC would move one of them into a neighbouring month on any machine whose zone is not UTC at that moment. I write the month names out in the table instead of producing them with `strftime`, because that function depends on the locale and could repeat the very mistake the test should find. For the same reason the expected day comes from the table and not from a second calendar conversion.

The bound of `okAnswer` is tested with CSeq 1 and session 1 only. The empty-body answer is then 91 bytes, which leaves 1953 bytes of body once the three extra digits of the length are counted. The limit is meant for the whole answer with its NUL, though, so a longer header must leave less room. A check that measured only the body against a fixed allowance could satisfy the present pair of calls and still be wrong for another session.

The longest session number is `-2147483648`, which has eleven characters instead of one. The empty-body answer grows to 101 bytes and the room shrinks to 1943, so a body of 1943 bytes must be accepted and one of 1944 refused. I run the same steps for session 1 and for this number, which keeps the 1953 and 1954 cases as they are. I also require the accepted answer to be `kAnswerBufferSize - 1` bytes long, that is 2047. Today `has_value()` is the only thing asked of it, so a truncated answer would pass.

For PLAY, the session is a `std::optional`, and the table has a row for 77 and one for `std::nullopt`. Session 0 lies between them: it is a number that is present, but a careless test for truth would treat it as missing. Under the present rows that confusion would not be noticed. The new row expects `Session:0` on its own line between CSeq and Range, exactly where 77 stands.

For Content-Length I check the sizes on both sides of each step from one to four digits: 9 and 10, 99 and 100, 999 and 1000. The bodies end in CR LF, which counts towards the length, while the line end after the body does not. The expected request is assembled around the body and compared whole, so a wrong count and a damaged body both fail. I leave the empty body out of this loop, because nothing I rely on here settles its form for a parameter request.

I considered a small parser that reads the header fields back, but it would accept changes in spacing or order that the servers may not accept. Whole-text comparison fits the purpose better and needs no helper. Only the tests change, and the single addition at the top is two standard headers, for `std::int32_t` and `std::numeric_limits`. The expected values follow from the declared contract, which says that the 400, 451 and 500 answers are dated in UTC and that an answer too large for the buffer is refused. The suite still has to be run to confirm that the implementation agrees.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace stream::rtsp {
@@ -29,6 +31,9 @@
          "SETUP rtsp://127.0.0.1:554/rtsp.asf RTSP/1.0 \r\nCSeq: 3\r\nTransport: rtp/avp;port=40000\r\n\r\n"},
         {playRequest(url, 5, 77),
          "PLAY rtsp://127.0.0.1:554/rtsp.asf RTSP/1.0 \r\nCSeq: 5\r\nSession:77\r\nRange: smpte=00:00:00-\n\r\n\r\n"},
+        // 0 is a session number like any other, not a missing one.
+        {playRequest(url, 5, 0),
+         "PLAY rtsp://127.0.0.1:554/rtsp.asf RTSP/1.0 \r\nCSeq: 5\r\nSession:0\r\nRange: smpte=00:00:00-\n\r\n\r\n"},
         {playRequest(url, 5, std::nullopt),
          "PLAY rtsp://127.0.0.1:554/rtsp.asf RTSP/1.0 \r\nCSeq: 5\r\nRange: smpte=00:00:00-\n\r\n\r\n"},
         {pauseRequest(65535), "PAUSE * RTSP/1.0 \r\nCSeq: 65535\r\n\r\n"},
@@ -42,6 +47,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected);
+}
+
+// The sizes lie on both sides of each step in the number of digits, from one digit to four.
+TEST(EngineTexts, ParameterLengthFollowsTheBody)
+{
+    for (const std::size_t size : {9u, 10u, 99u, 100u, 999u, 1000u}) {
+        const std::string body = std::string(size - 2, 'b') + "\r\n";
+        EXPECT_EQ(parameterRequest("SET_PARAMETER", "", 9, body),
+                  "SET_PARAMETER * RTSP/1.0 \r\nCSeq: 9\r\nContent-Length: " + std::to_string(size) +
+                      "\r\nContent-type:text/parameters\r\n\r\n" + body + "\r\n");
+    }
 }
 
 TEST(EngineTexts, BaseUrlHasPortAndSlashOnlyForNonZeroPorts)
@@ -63,13 +79,18 @@
               "RTSP/1.0 200 OK\r\nCSeq: 0\r\nContent-type:text/parameters\r\nSession: -1\r\n"
               "Content-Length: 0\r\n\r\n\r\n");
     // The whole answer, with its NUL, fits into 2048 bytes or is refused.
-    const std::string head = okAnswer(1, 1, "").value();
-    // The head built with an empty body is 91 bytes and has the one-digit length 0. A body near
-    // the limit needs four digits, hence the 3. That leaves 2048 - 1 - 91 - 3 = 1953 bytes of
-    // body, and one byte more must be refused.
-    const std::size_t room = kAnswerBufferSize - 1 - head.size() - 3;  // three more length digits
-    EXPECT_TRUE(okAnswer(1, 1, std::string(room, 'b')).has_value());
-    EXPECT_FALSE(okAnswer(1, 1, std::string(room + 1, 'b')).has_value());
+    for (const std::int32_t session : {1, std::numeric_limits<std::int32_t>::min()}) {
+        const std::string head = okAnswer(1, session, "").value();
+        // The head built with an empty body is 91 bytes for session 1 and 101 for the longest
+        // number, -2147483648. Both have the one-digit length 0, and a body near the limit needs
+        // four digits, hence the 3. That leaves 1953 and 1943 bytes of body, and one byte more
+        // must be refused.
+        const std::size_t room = kAnswerBufferSize - 1 - head.size() - 3;  // three more length digits
+        const auto full = okAnswer(1, session, std::string(room, 'b'));
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->size(), kAnswerBufferSize - 1);
+        EXPECT_FALSE(okAnswer(1, session, std::string(room + 1, 'b')).has_value());
+    }
 }
 
 TEST(EngineTexts, StatusAnswersAreDatedInEnglishUtc)
@@ -77,15 +98,35 @@
     const std::time_t t = 1767225600 + 3 * 3600 + 4 * 60 + 5;  // 1 Jan 2026 03:04:05 UTC
     EXPECT_EQ(statusAnswer(451, 12, t),
               "RTSP/1.0 451 Parameter Not Understood\r\nCSeq: 12\r\nDate: 01 Jan 2026 03:04:05 GMT\r\n\r\n");
-    // 26 bytes of status line and 9 of CSeq make the 35 compared; the date after them is checked
-    // in full above.
-    EXPECT_EQ(statusAnswer(400, 1, t).substr(0, 35), "RTSP/1.0 400 Bad Request\r\nCSeq: 1\r\n");
-    // The cut at 38 falls two bytes into the CSeq line, which is enough to show that the 36 bytes
-    // of status line end where they should.
-    EXPECT_EQ(statusAnswer(500, 1, t).substr(0, 38), "RTSP/1.0 500 Internal Server Error\r\nCS");
+    // The other two are compared whole as well, so that neither can lose its date unnoticed.
+    EXPECT_EQ(statusAnswer(400, 1, t),
+              "RTSP/1.0 400 Bad Request\r\nCSeq: 1\r\nDate: 01 Jan 2026 03:04:05 GMT\r\n\r\n");
+    EXPECT_EQ(statusAnswer(500, 1, t),
+              "RTSP/1.0 500 Internal Server Error\r\nCSeq: 1\r\nDate: 01 Jan 2026 03:04:05 GMT\r\n\r\n");
     EXPECT_EQ(reasonPhrase(911), "Extended Error:");
     EXPECT_EQ(reasonPhrase(999), "Invalid Method");
 }
 
+// The first and the last second of each month of 2026.
+TEST(EngineTexts, StatusDatesFollowTheCalendar)
+{
+    const struct {
+        std::string name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    const std::string head = "RTSP/1.0 500 Internal Server Error\r\nCSeq: 1\r\nDate: ";
+    std::time_t start = 1767225600;  // 1 Jan 2026 00:00:00 UTC
+    for (const auto& m : months) {
+        const std::time_t next = start + m.days * 86400;
+        EXPECT_EQ(statusAnswer(500, 1, start), head + "01 " + m.name + " 2026 00:00:00 GMT\r\n\r\n");
+        EXPECT_EQ(statusAnswer(500, 1, next - 1),
+                  head + std::to_string(m.days) + " " + m.name + " 2026 23:59:59 GMT\r\n\r\n");
+        start = next;
+    }
+}
+
 }  // namespace
 }  // namespace stream::rtsp
